The wrapper registry's header promises that a second registration of a name replaces the first, but the registry's tests do not check this. If a later registration were silently ignored, objects would still come from the outdated maker or be judged by the outdated cast. Cover this promise for both making and casting, and confirm that the check itself leaves no objects alive.

The header of the registry states that registering a name again replaces the earlier registration. The checks around the new test look at something else: one asks `FindCast` for `"NoSuchOI"`, a name that has no cast, and the next group starts from wrappers such as `Geom_SurfaceOI`. As far as I know, those classes register themselves once at load time, so the replacement rule has to be provoked by calling `Register` directly. The risk is concrete. A registry that inserts only when the name is absent would pass for classes registered once and still break the documented rule.

I want a class that belongs to this test alone. Registering a real wrapper a second time would leave a changed maker behind in a table shared by the whole process, and other tests could then depend on the order in which they run. `UnregisteredOI` is no candidate either, because its name says that it must stay out of the registry. So I add `ReplacedOI`, which carries a number saying which maker produced it. A small template, `MakeReplaced`, supplies two distinct makers, numbered 1 and 2. The `RefObj` constructor starts an object at count 1, while the registry expects makers to return count 0, so the template calls `RemoveRef` before returning the object.

A registration stores a maker and a cast, and replacing only one of them would be just as wrong, so the test has to tell both apart. The first registration uses a cast that refuses every object, and the second uses a `dynamic_cast` to `ReplacedOI`. After the first registration, `NewWrapper<ReplacedOI>()` gives an object whose `maker` is 1, and the stored cast answers null for it. After the second registration, a new object has `maker` 2, and the cast then stored returns the very object it is given. With an insert-only registry, the second object would still report 1 and the cast would still answer null, so both halves of the test would fail.

I also pass the object from the first maker to the second cast. It is still a `ReplacedOI`, so it must be accepted: replacing a registration changes the lookup, not the objects that already exist. I fetch the cast again after the second registration, because a function pointer obtained earlier naturally still points to the old function.

The name stays registered after the test, since the registry offers no way to remove one. For that reason I do not assert that `ReplacedOI` is unknown at the start: that would fail when the tests are repeated in one process. The test's own first registration puts the name into a known state each time. Both objects are held in `RefPtr`, which takes the one reference and gives it back, and the final comparison with `LiveCount` confirms that neither object survives.

@@ -24,6 +24,20 @@
 struct UnregisteredOI : QV::RefObj {
   static constexpr char kClassName[] = "UnregisteredOI";
 };
+
+// A class that its test registers twice; the number tells which maker an object came from.
+struct ReplacedOI : QV::RefObj {
+  static constexpr char kClassName[] = "ReplacedOI";
+  int maker = 0;
+};
+
+template <int Maker>
+QV::RefObj* MakeReplaced() {
+  auto* made = new ReplacedOI;
+  made->RemoveRef();  // a maker returns its object with count 0
+  made->maker = Maker;
+  return made;
+}
 
 TEST(WrapperRegistry_Make, RegisteredClassesAreMadeWithCountZero) {
   QV::Geom_SurfaceOI* s = QV::NewWrapper<QV::Geom_SurfaceOI>();
@@ -57,6 +71,33 @@
   EXPECT_EQ(QV::NewWrapper<UnregisteredOI>(), nullptr);
   EXPECT_EQ(QV::WrapperRegistry::FindMake(nullptr), nullptr);
   EXPECT_EQ(QV::WrapperRegistry::FindCast("NoSuchOI"), nullptr);
+}
+
+// The first registration's cast refuses every object, so that the two casts can be told apart.
+TEST(WrapperRegistry_Register, ASecondRegistrationReplacesMakerAndCast) {
+  const int64_t live = QV::RefObj::LiveCount();
+  QV::WrapperRegistry::Register(ReplacedOI::kClassName, &MakeReplaced<1>,
+                                [](QV::RefObj*) -> QV::RefObj* { return nullptr; });
+  QV::RefPtr<ReplacedOI> first(QV::NewWrapper<ReplacedOI>());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->maker, 1);
+  QV::WrapperRegistry::Cast cast = QV::WrapperRegistry::FindCast(ReplacedOI::kClassName);
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(cast(first.Get()), nullptr);
+
+  QV::WrapperRegistry::Register(ReplacedOI::kClassName, &MakeReplaced<2>,
+                                [](QV::RefObj* o) -> QV::RefObj* { return dynamic_cast<ReplacedOI*>(o); });
+  QV::RefPtr<ReplacedOI> second(QV::NewWrapper<ReplacedOI>());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->maker, 2);
+  cast = QV::WrapperRegistry::FindCast(ReplacedOI::kClassName);
+  ASSERT_NE(cast, nullptr);
+  EXPECT_EQ(cast(second.Get()), second.Get());
+  EXPECT_EQ(cast(first.Get()), first.Get());  // an object of the replaced maker is still of the class
+
+  first.Reset();
+  second.Reset();
+  EXPECT_EQ(QV::RefObj::LiveCount(), live);
 }
 
 TEST(WrapperRegistry_Cast, FindsTheClassBehindItsInterfaceOnly) {
